`LineReader` skips one UTF-8 byte-order mark at the very start of the input. A reference file joined from several marked files, or saved with a second mark, still has a mark at the start of a line. Those three bytes then count as text, so each fixed-column field of that line is read from the wrong place, and an otherwise blank line is returned as a filled one. Byte-order marks at the start of any line should be left out of both `raw` and `text`. Line numbers must stay as they are, and so must marks further into a line.

The constructor of `LineReader` tests the input once with `startsWithByteOrderMark` and removes a single prefix of `Utf8ByteOrderMark.size()` bytes, which is 3. After that, `next` takes the bytes between `pos_` and the next line end as `raw` and passes them to `trimmed`. Trimming removes only bytes 0 to 32, and the mark consists of `\xEF\xBB\xBF`, all far above 32. So a mark that the constructor has not removed survives into `text`.

There are two plausible ways for such a mark to arrive. Joining files that each begin with a mark puts one at the start of a later line, provided the part before it ends with a line end. Adding a mark to a file that already has one leaves two at the start, of which the constructor removes only the first. Neither mark shows in most editors, so the person maintaining the data has little chance of noticing it.

The harm comes from the fixed columns. The parsers cut their values with `field`, whose columns count bytes from the start of the text, so a stray mark moves everything on its line by 3. For example, the hazard mark of a bacteria line is read from `HazardColumn`, and on a shifted line that cut lands on the wrong bytes without any error. In `"abc\n\xEF\xBB\xBFdef"`, the second line today has a `text` of six bytes, and `field(text, 1, 3)` returns the mark itself. With the mark dropped, `text` is `"def"` and the same call returns `"def"`.

Blank lines suffer as well. If the input is two marks, a line feed and `abc`, the constructor leaves one mark, and `next` returns line 1 with a three-byte text that nobody can see. Once both marks are dropped, line 1 is blank, so it is skipped but still counted, and the first line returned is `abc` with number 2. As a result, `splitLines` returns one line instead of two for this input, which is the correct count of non-blank lines.

I could loop in the constructor, but that would cure only the doubled mark at the start of the input. The place that sees the start of every line is `next`, so the marks should go there, through a small helper that removes them as long as the line starts with one. The first line then needs no rule of its own, and the constructor's test becomes redundant. I prefer one rule in one place to two that overlap. Teaching `trimmed` about marks would be wrong, because it promises to remove bytes 0 to 32 only, and it is also used on names that have nothing to do with line starts.

The marks have to leave `raw` too, not just `text`. `leading` is the distance between the two views, and it is meant to count the trimmed bytes that relate a column of `text` to a column of `raw`. Removing the marks before trimming keeps that relation intact. It also matches the first line today, whose `raw` already begins after the mark.

Keeping the first mark in `bytes_` does no harm to the line ends. The mark contains neither `'\r'` nor `'\n'`, so `nextFeed_` and `nextReturn_` still find the same line ends, only at offsets that include the mark. An input that is nothing but a mark gives one empty line, which is skipped, and the reader then reports the end as before. A mark in the middle of a line, or after leading blanks, stays in the text: removing it there would mean altering the content of a line instead of cleaning its start. The comment about the offsets needs correcting, since only the cut at the end-of-file mark remains before them.

`startsWithByteOrderMark` keeps its meaning, so the checker that asks it about a whole file gets the same answer. Tests should pin a mark on a later line, a doubled mark on the first line, a line holding only marks and blanks, and the line number after such a line. One more case should combine a mark with leading blanks: `"\xEF\xBB\xBF  abc"` on a later line should give a `leading` of 2, and a mark inside a line should still be in `text`.

@@ -1,8 +1,9 @@
 /*
  * Cuts a file's bytes into numbered lines and lines into fields by column. `LineReader` first
- * settles which bytes count, leaving out a byte-order mark and everything from the end-of-file
- * mark on, then moves forward only, skipping blank lines but counting them. `field` expects the
- * trimmed text, as its columns start at 1 after the leading blanks.
+ * leaves out everything from the end-of-file mark on, then moves forward only, skipping blank
+ * lines but counting them. It drops the byte-order marks at the start of every line, not only of
+ * the first, as a file joined from several can hold one wherever a part begins. `field` expects
+ * the trimmed text, as its columns start at 1 after those marks and the leading blanks.
  */
 #include "data/lines.h"
 
@@ -42,6 +43,18 @@
 
 namespace {
 
+// The line without the byte-order marks at its start. Joining files that each begin with a mark
+// leaves one at the start of a later line, and adding a mark to a file that has one doubles it.
+// `trimmed` keeps these bytes, as they are above 32, so a mark left in place would shift every
+// column of the line by 3 and make a blank line look filled. A mark further into the line is
+// part of its text and stays.
+std::string_view withoutByteOrderMarks(std::string_view line)
+{
+    while (startsWithByteOrderMark(line))
+        line.remove_prefix(Utf8ByteOrderMark.size());
+    return line;
+}
+
 // The position of the first `byte` at or after `from`, or the end.
 std::size_t findByte(std::string_view bytes, char byte, std::size_t from)
 {
@@ -56,12 +69,13 @@
 
 LineReader::LineReader(std::string_view bytes)
 {
-    if (startsWithByteOrderMark(bytes))
-        bytes.remove_prefix(Utf8ByteOrderMark.size());
+    // A byte-order mark at the start stays in `bytes_`: `next` drops it from the first line, as
+    // it does from any other.
     if (const auto mark = bytes.find(EndOfFileMark); mark != std::string_view::npos)
         bytes = bytes.substr(0, mark);
     bytes_ = bytes;
-    // These offsets refer to `bytes_`, so they are found only after both cuts.
+    // These offsets refer to `bytes_`, so they are found only after the cut at the end-of-file
+    // mark. No byte-order mark holds a '\n' or '\r', so one left in `bytes_` hides no line end.
     nextFeed_ = findByte(bytes_, '\n', 0);
     nextReturn_ = findByte(bytes_, '\r', 0);
 }
@@ -92,7 +106,9 @@
 {
     while (pos_ < bytes_.size()) {
         const std::size_t stop = lineEnd(pos_);
-        const std::string_view raw = bytes_.substr(pos_, stop - pos_);
+        // The marks go before the trimming, and from `raw` as well as from `text`, so that the
+        // difference between the two is still the leading blanks alone.
+        const std::string_view raw = withoutByteOrderMarks(bytes_.substr(pos_, stop - pos_));
         // Counted before the blank test, so that numbers match those an editor shows.
         ++number_;
         pos_ = afterLineEnd(stop);
